The Filtrar tests can run only one campus successfully: PL07 is the only one whose folder has a full set of tables. A results window that kept showing PL07's rows after the user picked another campus would therefore go unnoticed, and so would one that labelled its rows with the wrong campus. Please cover a switch between two campuses that both run, and back again. Check that each results window holds the right number of records and the right campus key on its rows. Existing checks must stay as they are.

The source that writeSource builds lists three campuses, and its own comment says that only PL07 gets a full set of tables. PL08 lacks Cursos, and PL09 has no folder. A run over either of those two can only end in an error, so PL07 is the one campus whose rows can ever reach a results window in these tests.

That leaves a gap around what the campus choice is for. If the filter window built the text for a newly picked campus but the results window still showed PL07's rows, no successful run here could expose it, because a successful run is always a PL07 run. The error cases do show that the picked campus influences which tables are opened. They say nothing about the rows that come back when opening succeeds.

The recorded data is also thin on this point. Shown keeps the title, the memo, the session, the database and a record count. The count in the first test is 1, and nothing in that record says which campus the row belongs to. The query does carry that information, since the text has the line `,"PL07" as plantel`, so the result should have a plantel column holding the campus key for each row.

I want a second campus that runs, and I want it to differ from PL07 in something countable. PL10 gets two enrolments, each with its own student and prospect, and both point to one authorization. With one matching course, specialty and area, the joins should give 2 records. The authorization runs from 05/10/2015 to 18/12/2015, so it lies inside the autumn range of 01/09/2015 to 31/12/2015 whether the query looks at its start, its end or both. Both enrolments are ACREDITADO and the authorization is TERMINADO, the same values that PL07 uses, so the default state and status conditions should accept them just as they accept PL07's row.

Filling in PL08 or PL09 instead would be shorter, but PL08's missing Cursos is what the marked-rows test relies on, and PL09 has to stay without a folder. Adding PL10 after PL09 leaves rows 0, 1 and 2 of the grid where they are. The new campus should then appear at row 3, whether the list follows the order of writing or the campus key. The new test confirms that with campusKey before it presses Filtrar, so a different order would fail with a clear cause. PL10 uses municipality 120, which the source already defines.

The count and the campus key check different things, and I want both. The key in plantel is a literal that the query text supplies, so on its own it shows only that the right text was run. The count comes from the tables, so it shows that the right folder was read. With PL07 picked, the window should hold 1 record and the keys PL07. With PL10 picked, it should hold 2 records and the keys PL10, PL10. In the present source there is no PL10 to pick, and Shown would have kept only the number.

expectWindow can collect the keys while the window is open, which is the right moment because the first test expects the window to be destroyed afterwards. I read them through fieldIndex and value, which Dataset offers by row index, instead of walking the query with First and Next. That way the recording does not move the query's current record. An inactive query has records at -1, so no column is looked up and the list stays empty. A result without a plantel column also leaves the list empty, and a test that expects keys then fails on the comparison.

The new test runs PL07, then PL10, then PL07 again. The third run matters because it shows that nothing from PL10 stays behind: its memo must equal the first one, and its count must return to 1. The second memo must differ from the first, and the text must name the PL10 folder in its From line. The three titles must agree, since the criteria for kind and dates do not change and only the campus does.

The first test gains one check, that its single row carries PL07. It already pins the line with the campus literal, so this follows that literal through to the data the window actually holds. Nothing it verifies today is relaxed.

Two comments in writeSource become false once PL10 exists: the one that describes the source, and the one that says only PL07 is complete. They have to name PL10 as well. The comment on Shown should also explain what an empty list of keys means, as it already does for a count of -1.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Campus PL07 with one enrolment in a course run of autumn 2015; PL08 and
-// PL09 listed too.
+// Campus PL07 with one enrolment in a course run of autumn 2015 and PL10 with
+// two; PL08 and PL09 listed too.
 void writeSource(SourceDbBuilder& db) {
-  // The three campuses are listed in Planteles, but only PL07 gets a full set of tables, and PL09
-  // never gets a campus folder.
+  // The four campuses are listed in Planteles, but only PL07 and PL10 get a full set of tables,
+  // and PL09 never gets a campus folder.
   db.addPlantel({"PL07", "14EIC0007", "PL", "Zapopan", 14, 120});
   db.addPlantel({"PL08", "14EIC0008", "PL", "Tonalá", 14, 101});
   db.addPlantel({"PL09", "14EIC0009", "PL", "Tlaquepaque", 14, 98});
+  db.addPlantel({"PL10", "14EIC0010", "PL", "Zapopan Norte", 14, 120});
   db.addMunicipio({14, 120, "Zapopan"});
   // One enrolment with a matching row in every joined table. Its authorization runs from
   // 07/09/2015 to 27/11/2015, inside the range chosen in SetUp, so a PL07 run finds exactly 1
@@ -40,6 +41,19 @@
   pl07.addCurso({"CCO-101", "Computación básica", "ESP1"});
   pl07.addEspecialidad({"ESP1", "Informática", "AR1"});
   pl07.addArea({"AR1", "Tecnología"});
+  // Two enrolments in one authorization, also inside the range chosen in SetUp, so a PL10 run
+  // finds exactly 2 records and cannot be mistaken for a PL07 run.
+  auto& pl10 = db.campus("PL10");
+  pl10.addAlumnoCurso({"1000000001", "1510000001", "ACREDITADO", 3, 8.0});
+  pl10.addAlumnoCurso({"1000000002", "1510000001", "ACREDITADO", 3, 9.0});
+  pl10.addAlumno({"1000000001", "Luis", PxDate{1988, 3, 15}, "M"});
+  pl10.addAlumno({"1000000002", "Eva", PxDate{1992, 6, 20}, "F"});
+  pl10.addProspecto({"1000000001", "Luis", 0});
+  pl10.addProspecto({"1000000002", "Eva", 0});
+  pl10.addAutorizacion({"1510000001", "TERMINADO", PxDate{2015, 10, 5}, PxDate{2015, 12, 18}, "CCO-101", 1, 40.0});
+  pl10.addCurso({"CCO-101", "Computación básica", "ESP1"});
+  pl10.addEspecialidad({"ESP1", "Informática", "AR1"});
+  pl10.addArea({"AR1", "Tecnología"});
   // Without Cursos, a run over PL08 fails. The marked-rows test relies on this.
   db.campus("PL08").omit("Cursos");
   db.write();
@@ -54,6 +68,8 @@
   QString session;
   QString database;
   int records = -1;
+  // The plantel column, one text per record; empty without records or without that column.
+  QStringList planteles;
   QPointer<TFBase> window;
 };
 
@@ -89,6 +105,11 @@
         s.session = base->QAlumnos().SessionName();
         s.database = base->QAlumnos().DatabaseName();
         s.records = base->QAlumnos().isActive() ? base->QAlumnos().RecordCount() : -1;
+        // Read by row index, so the query's current record does not move.
+        const data::Query& query = base->QAlumnos();
+        const int column = s.records > 0 ? query.fieldIndex("plantel") : -1;
+        for (int row = 0; column >= 0 && row < s.records; ++row)
+          s.planteles.append(query.value(row, column).toString());
         s.window = base;
       }
       shown.append(s);
@@ -129,6 +150,7 @@
   EXPECT_EQ(shown[0].session, "MiSesion");
   EXPECT_EQ(shown[0].database, QString::fromStdString(db.folderWithSlash()));
   EXPECT_EQ(shown[0].records, 1);
+  EXPECT_EQ(shown[0].planteles, QStringList{"PL07"});
   // Shows the results window was deleted once its modal loop returned.
   EXPECT_TRUE(shown[0].window.isNull());  // destroyed once its modal loop returned
   EXPECT_TRUE(w.findChildren<TFBase*>().isEmpty());
@@ -150,6 +172,37 @@
   EXPECT_EQ(shown[1].title, shown[0].title);
   EXPECT_EQ(shown[1].memo, shown[0].memo);
   EXPECT_EQ(*window->G_SQL, first);
+}
+
+// PL07, then PL10, then PL07 again. The record count shows which folder was read, and the plantel
+// column shows which campus the text named.
+TEST_F(FiltrarTest, EachRunShowsTheRowsOfTheCampusPickedForIt) {
+  QList<Shown> shown;
+  expectWindow(shown);
+  expectWindow(shown);
+  expectWindow(shown);
+  window->Button2->click();
+  pickCampus(3);
+  ASSERT_EQ(window->campusKey(), "PL10");
+  window->Button2->click();
+  EXPECT_EQ(window->G_SQL->value(19), "From \"PL10\\AlumnosCursos\"");
+  pickCampus(0);
+  window->Button2->click();
+
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+  ASSERT_EQ(shown.size(), 3);
+  EXPECT_EQ(shown[0].records, 1);
+  EXPECT_EQ(shown[0].planteles, QStringList{"PL07"});
+  EXPECT_EQ(shown[1].records, 2);
+  EXPECT_EQ(shown[1].planteles, (QStringList{"PL10", "PL10"}));
+  EXPECT_NE(shown[1].memo, shown[0].memo);
+  // Nothing of the PL10 run stays behind.
+  EXPECT_EQ(shown[2].records, 1);
+  EXPECT_EQ(shown[2].planteles, shown[0].planteles);
+  EXPECT_EQ(shown[2].memo, shown[0].memo);
+  // The title tells the kind and the dates, which are the same in all three runs.
+  EXPECT_EQ(shown[1].title, shown[0].title);
+  EXPECT_EQ(shown[2].title, shown[0].title);
 }
 
 TEST_F(FiltrarTest, OnlyTheCurrentRowCountsAmongMarkedRows) {
